The bar charts of a breakdown print means with one decimal, whatever the size of the criterion. For a criterion coded 0 and 1, subgroup means of 0.62 and 0.58 both come out as 0.6, and means of 0.04 and 0.03 come out as 0.0, so the bars hide the differences they should show. When the largest subgroup mean, ignoring sign, is below 1 but at least one millionth, the bar charts should show it to three significant digits. All bars of the breakdown, Overall included, should share that number of decimals. Otherwise the present one-decimal form stays.

The bar charts get their values from MeanText, which formats a cell's mean with the fixed picture kValuePicture, "#######0.0". That is one decimal for whatever the criterion measures. For ages or incomes this is enough, because the differences between subgroups are usually much larger than a tenth. For a criterion that stays below 1 in size, one decimal leaves only a handful of different values, and the chart is drawn from these rounded texts, not from the means themselves.

Take a criterion coded 0 and 1, which is an ordinary thing to break down. Two subgroups with means 0.62 and 0.58 both become "0.6" under the present lines, so their bars are equally long. With means 0.042 and 0.031 it is worse: both become "0.0", and the chart shows no bars at all. Nothing tells the user that the numbers were cut before they reached the chart.

The picture therefore has to depend on the size of the means. I take the largest subgroup mean without its sign, and as long as it is 1 or more I keep kValuePicture exactly as it is. Below 1 I add zeros to the picture until that largest mean has three significant digits. The largest mean is the right measure because it sets the scale of the bars. Smaller means in the same chart get the same decimals and stay comparable with it.

With these rules the first example has a largest mean of 0.62. MeanPicture adds two zeros for the three digits, and its loop starts with 6.2 and adds nothing, so the picture is "#######0.000" and the bars carry "0.620" and "0.580". In the second example the loop starts with 0.42 and adds one more zero, so the texts are "0.0420" and "0.0310". A breakdown with means 3.42 and 0.58 still gives "3.4" and "0.6", because its largest mean is above 1.

A simpler way would be to put two or three decimals into kValuePicture for every chart. That would change the text of every bar in every graph file, including the many where one decimal is adequate, and a mean of 45.3 would become 45.300 for no gain. It would also still fail for a criterion in the thousandths. I prefer to leave the usual case alone and react only where the fixed picture loses the information.

Another way would be to let MeanText pick the decimals from each mean separately. Then 0.62 would print as 0.620 beside a neighbour of 0.042 printed as 0.0420, and the precision of a value would depend on the bar it belongs to. If the chart window writes the texts beside the bars, that looks careless. A shared picture avoids it, so MeanText receives the picture as a parameter and decides nothing itself.

I also considered one picture per chart, since BarBlock knows its own variable. The same subgroup, however, appears both in the chart of all variables and in the chart of its own variable. With a picture per chart it could read 0.0420 in one and 0.042 in the other, only because a different variable has a larger mean. All these charts show the same criterion, so I compute the picture once in BreakdownChartBlocks and pass it to every BarBlock call.

The mean of the entire sample stays out of the choice. It is printed only when settings.Overall is on, and in.Entire is dereferenced only under that condition, so LargestSubgroupMean does not need the pointer at all. It also means that turning the Overall bar on or off never changes how the subgroups print. The Overall bar simply uses the shared picture: beside means of 0.62 and 0.58, an overall mean of 0.6 reads "0.600".

Very small means need a lower limit. A criterion that is centred on zero can have subgroup means that are really zero but come out as something like 1e-17 through rounding in the sums. Without a limit the loop would add a long row of zeros to the picture just to show that noise. Below kSmallestMean, one millionth, I therefore return the plain picture, and such means print as zero just as they do today. The same limit keeps the loop short, at about five extra zeros.

That limit also handles a largest mean of exactly 0, which would otherwise keep the loop running forever. It arises when every subgroup mean is zero and also when no subgroup has a mean, because a missing mean counts as 0 in the search, just as MeanText prints it. An empty variable list ends up there as well. In a breakdown that does use a finer picture, a subgroup without cases prints as "0.000", so its label still has a number beside it.

I find the number of decimals by multiplying by ten instead of taking a logarithm. The loop reads directly as the rule it implements, and exact powers of ten do not depend on how std::log10 rounds next to a whole number. If rounding in the multiplication does go the wrong way at such a value, the worst result is one extra zero in the text, and no digit is lost. A largest mean of 0.9996 is also harmless: it prints as "1.000".

The sign matters only in the search. With means of -0.7 and 0.2 the largest size is 0.7, so both bars get three decimals, and I use std::abs for that. The file already includes the cmath and algorithm headers, so no new include is needed. The function that callers use keeps its signature: Breakdown.cpp passes its input and settings to BreakdownChartBlocks as before, and the separators between variables in the chart of all variables remain empty texts.

Existing tests in BreakdownPartsTest.cpp call DivisionPoint and BoxElements, and neither uses MeanText or the picture. The box charts are built by BoxBlock, whose call stays as it is. Any test that compares a complete graph file for a criterion below 1 would see the longer texts; that is exactly the requested difference, but I still have to check whether one exists. The chart window probably reads the value fields as plain numbers, so more decimals should not trouble it.

A test should build two subgroups with means 0.62 and 0.58 and expect "0.620" and "0.580" in the chart of all variables, in the vertical bars and in the horizontal bars. A second case with 0.042 and 0.031 pins the extra zero, and a third with a mean of exactly 1 pins that the boundary keeps one decimal. I would also check that switching Overall on leaves the subgroup texts alone, and that means around 1e-17 still print as "0.0" instead of a row of zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the finished statistics of a breakdown into graph blocks. BreakdownChartBlocks decides
  * which charts are made and in what order, while BarBlock and BoxBlock each build one chart for
- * one subgroup variable, with StartBlock placing the titles. Bars print cell means; boxes go
+ * one subgroup variable, with StartBlock placing the titles. Bars print cell means, in the one
+ * picture MeanPicture chooses from the size of the subgroup means for all bar charts; boxes go
  * through BoxElements, which reads the cell's moments and, for division points, its sorted values
  * through DivisionPoint. The input's pointers are dereferenced unchecked: Variables must be set on
  * every call, and the pointers for the entire sample whenever Overall is on.
@@ -17,7 +18,15 @@
 
 namespace {
 
+// The picture of the bar values, to which MeanPicture adds decimals when the means are small.
 constexpr const char* kValuePicture = "#######0.0";
+
+// The significant digits that the largest subgroup mean keeps when it is below 1.
+constexpr std::size_t kSmallMeanDigits = 3;
+
+// A largest mean below this counts as zero: it is more likely the rounding error of sums that
+// cancel out than a result, and it gets no further decimals.
+constexpr double kSmallestMean = 1e-6;
 
 GraphBlock StartBlock(std::string name, std::string bottom, std::string left, const std::string& title,
                       const BreakdownChartSettings& settings) {
@@ -35,14 +44,42 @@
     return block;
 }
 
+// The largest mean of any subgroup, taken without its sign; 0 when no subgroup has a mean. The
+// entire sample is left out, so that the Overall setting does not change how the subgroups print.
+double LargestSubgroupMean(const std::vector<SubgroupVariable>& variables) {
+    double largest = 0;
+    for (const SubgroupVariable& variable : variables)
+        for (const Subgroup& group : variable.Groups)
+            largest = std::max(largest, std::abs(group.Moments.Mean().value_or(0)));
+    return largest;
+}
+
+// The picture shared by all bars of a breakdown, so that a subgroup reads the same in the chart of
+// all variables and in the chart of its own variable. From 1 on, one decimal is enough. Below 1
+// the largest mean is given kSmallMeanDigits significant digits: 0.62 prints as 0.620 and 0.042 as
+// 0.0420, where one decimal would leave 0.6 and 0.0.
+std::string MeanPicture(const std::vector<SubgroupVariable>& variables) {
+    std::string picture = kValuePicture;
+    const double largest = LargestSubgroupMean(variables);
+    // The lower limit also keeps a largest mean of 0 out of the loop, which would not end for it.
+    if (largest >= 1 || largest < kSmallestMean) return picture;
+    // kValuePicture already holds the first decimal.
+    picture.append(kSmallMeanDigits - 1, '0');
+    // One more decimal for each zero between the point and the first significant digit.
+    for (double scaled = largest * 10; scaled < 1; scaled *= 10)
+        picture += '0';
+    return picture;
+}
+
 // A cell without a mean prints as zero rather than as an empty text, so every label keeps a number
 // beside it.
-std::string MeanText(const CellMoments& moments) {
-    return Format(moments.Mean().value_or(0), kValuePicture);
-}
-
+std::string MeanText(const CellMoments& moments, const std::string& picture) {
+    return Format(moments.Mean().value_or(0), picture);
+}
+
+// The picture comes from MeanPicture and is the same for every bar chart of the breakdown.
 GraphBlock BarBlock(bool horizontal, const BreakdownChartInput& in, const SubgroupVariable& variable,
-                    const BreakdownChartSettings& settings) {
+                    const BreakdownChartSettings& settings, const std::string& picture) {
     const std::string name = std::string(horizontal ? "Horizontal Bar - " : "Vertical Bar - ") +
                              in.CriterionName + " -BY- " + variable.Label + " (Means)";
     // The word for the mean follows the direction of the bars: bottom title when horizontal, left
@@ -57,11 +94,11 @@
     std::vector<std::string> values;
     if (settings.Overall) {
         labels.push_back("Overall");
-        values.push_back(MeanText(*in.Entire));
+        values.push_back(MeanText(*in.Entire, picture));
     }
     for (const Subgroup& group : variable.Groups) {
         labels.push_back(EntryLabel(group.Entry));
-        values.push_back(MeanText(group.Moments));
+        values.push_back(MeanText(group.Moments, picture));
     }
     // The count and the point labels are taken from labels before the move below, which leaves
     // that vector without its contents.
@@ -174,6 +211,8 @@
                                              const BreakdownChartSettings& settings) {
     std::vector<GraphBlock> blocks;
     const std::vector<SubgroupVariable>& variables = *in.Variables;
+    // Chosen once over all variables, since every bar chart below shows the same criterion.
+    const std::string picture = MeanPicture(variables);
 
     GraphBlock all = StartBlock("Horizontal Bar - " + in.CriterionName + " -BY- All Variables (Means)",
                                 settings.WordMean, "", in.Title, settings);
@@ -192,7 +231,7 @@
         }
         for (const Subgroup& group : variables[j].Groups) {
             all.SetLabels.push_back(EntryLabel(group.Entry));
-            values.push_back(MeanText(group.Moments));
+            values.push_back(MeanText(group.Moments, picture));
         }
     }
     all.ValuesPerRow = static_cast<int>(all.SetLabels.size());
@@ -203,10 +242,10 @@
     // The value 2 satisfies this test and the next one, which is how both directions are produced.
     if (settings.VerHorBoth == 0 || settings.VerHorBoth == 2)
         for (const SubgroupVariable& variable : variables)
-            blocks.push_back(BarBlock(false, in, variable, settings));
+            blocks.push_back(BarBlock(false, in, variable, settings, picture));
     if (settings.VerHorBoth == 1 || settings.VerHorBoth == 2)
         for (const SubgroupVariable& variable : variables)
-            blocks.push_back(BarBlock(true, in, variable, settings));
+            blocks.push_back(BarBlock(true, in, variable, settings, picture));
     if (settings.BoxWhisker)
         for (const SubgroupVariable& variable : variables)
             blocks.push_back(BoxBlock(in, variable, settings));
